Giving an existing key a new replacement always leaves its old text and value entry behind in the tables, so repeated overrides waste memory and serialized bytes. An overridden key should keep its value entry, and a replacement no longer than the current one should take no new text room.

At the end of `insert`, the present code always pushes a new `Span` to `m_values`, appends the replacement to `m_text` and repoints the node. The check against `NoValue` only decides whether `++m_keys` runs. When a key already has a value, its old `Span` and text therefore stay in the vectors, although the node no longer refers to them. The header documents a second insert of a key as a normal use, and `appendTo` probably writes both vectors whole, so the dead entries would reach the serialized bytes too.

I want the override handled where the key is already known to have a value. Each value id comes from the `push_back` in `insert`, so keys inserted this way do not share an id, and rewriting one key's `Span` leaves the others alone. Compacting the tables before they are written would also drop dead entries, but it needs a pass that renumbers ids and still lets memory grow while the trie is built. Rewriting the `Span` in place needs no renumbering and leaves the layout of the tables as it is.

Take a key inserted first into an empty trie with `abcd`, then again with `xy`. Under the present lines `m_values` holds two Spans and `m_text` six code units. Under the new lines there is one `Span` with offset 0 and length 2, and `m_text` stays at four units. If `abc` follows, it is longer than the current length of 2, so it is appended at offset 4 and `m_text` becomes seven units, still with one `Span`; the present lines would reach three Spans and nine units.

An empty replacement is never longer than the current one, so it just sets the length to 0. One consequence is that a view obtained earlier for the overridden key can see its text change; such a view was already unsafe to keep across `insert`, because appending to `m_text` can reallocate it. Tests should override a key with shorter, equal, longer and empty text, and check the lookup result, a neighbouring key's replacement and an unchanged `size()`. They should also check that an override with text of equal length does not make the output of `appendTo` longer.

@@ -1,7 +1,7 @@
 /*
  * Builds PhraseTrie's tables and converts them to and from bytes. insert takes the first code unit
  * through m_root and each further unit through childOrNew's linear-probing edge table, then points
- * the last node at a new Span of m_text. growEdges keeps that table a power of two and at most
+ * the last node at its Span of m_text. growEdges keeps that table a power of two and at most
  * half full. appendTo writes each table raw and readFrom reads them back, checking every index
  * against its table.
  */
@@ -111,10 +111,21 @@
     // only when a second unit follows.
     if (key.size() > 1)
         addPair(key[0], key[1]);
-    // A key is counted only the first time it gets a value; a new replacement appends new text and
-    // repoints the node.
-    if ((m_nodes[node] & ValueMask) == NoValue)
-        ++m_keys;
+    const std::uint32_t id = m_nodes[node] & ValueMask;
+    if (id != NoValue) {
+        // The key is already counted and keeps its value id. A replacement no longer than the
+        // current one overwrites it in m_text; a longer one is appended and the Span moved to it.
+        Span& span = m_values[id];
+        if (replacement.size() <= span.length) {
+            replacement.copy(m_text.data() + span.offset, replacement.size());
+        } else {
+            span.offset = std::uint32_t(m_text.size());
+            m_text.insert(m_text.end(), replacement.begin(), replacement.end());
+        }
+        span.length = std::uint32_t(replacement.size());
+        return;
+    }
+    ++m_keys;
     m_values.push_back(Span{std::uint32_t(m_text.size()), std::uint32_t(replacement.size())});
     m_text.insert(m_text.end(), replacement.begin(), replacement.end());
     m_nodes[node] = (m_nodes[node] & HasChildren) | std::uint32_t(m_values.size() - 1);
